When SIGINT, SIGTERM or SIGHUP ends qvt during a write, the temporary file is supposed to be removed first. If that removal fails, for example because the directory is no longer writable, qvt ends without a word and the file stays behind. The user has no hint that it exists or why it was kept. In that case qvt should print one line on standard error with the file's name and the error number. A file that is already gone needs no message. The process must still end by the signal that interrupted it.

An interrupted write removes its temporary file in two places. One is the armed branch of `onInterrupt`, and the other is the branch in `createTemporaryFile` that handles a signal which arrived while the file was being made. Both call `::unlink(registeredPath)`, drop the result, and go on to end the process. If `unlink` fails, the error is lost with the process. The file has a generated name beside the one that the write replaces, so a user is unlikely to notice it or connect it with the interrupt.

The first constraint is where the code runs. The armed branch executes inside a signal handler, so stdio is out, and so is `strerror`, because neither is async-signal-safe. `write` is safe, and so is `strlen` in current POSIX. I therefore send the text with `write` alone and give the error as a decimal number produced by a small digit loop. A number is less friendly than a phrase, but it can be looked up, and a table of phrases for a few codes would be one more thing to maintain. The path in `createTemporaryFile` runs outside a handler and could use `strerror`, but two wordings for the same failure would not help anyone. Both places call one function, `removeRegisteredFile`.

Not every failed `unlink` deserves a message. `forgetTemporaryFile` is called after the file was renamed into place or removed, so there is a short interval in which the phase is still armed but the name no longer exists. An interrupt in that interval makes `unlink` fail with `ENOENT`, although nothing is left behind under that name. Reporting it would alarm the user about a write that in fact finished, so `ENOENT` counts as success here. The price is that a file whose directory was itself moved away in the meantime also goes unmentioned, which I accept.

The message must not change how the process ends. Writing to a pipe whose reader has gone raises SIGPIPE, which by default would kill qvt with the wrong status before `endBySignal` runs. A background job on a terminal set to `tostop` would get SIGTTOU and stop instead of ending. I set both signals to ignored just before the first write. That is acceptable only because the process is about to end anyway, and it happens only after a failed removal. With them ignored, `write` either succeeds or returns an error.

The write loop has to cope with short writes and with `EINTR`, which it retries. On any other error it gives up quietly, since there is nowhere else to report to and ending the process matters more. The line goes out in several `write` calls, so output from another thread could land in the middle of it. Composing it in one buffer would avoid that, but it needs more than `PATH_MAX` bytes on the handler's stack or another static array, and I do not think a rare interleaving justifies either.

Take a registered path of `/data/vol-a1B2c3.tmp` in a directory that has lost its write permission, and a SIGTERM in the armed phase. At present `unlink` fails with `EACCES`, which is 13 on Linux, nothing is printed, and the process ends by SIGTERM. With the new code standard error gets `qvt: temporary file not removed: /data/vol-a1B2c3.tmp (errno 13)`, and the process still ends by SIGTERM. If the same file has just been renamed away, `unlink` gives `ENOENT` and the output stays empty, as it is now.

`registeredPath` is safe to read in both places. In the handler the phase has just gone from `kArmed` to `kRemoving`, and the name is written only in the idle or creating phase. In `createTemporaryFile` the exchange to `kRemoving` must have found `kArmed`, so only one side removes the file and only one side reports.

A test should fork a child that creates a temporary file, take write permission from the directory, send SIGTERM, and check both the line on standard error and the termination signal. It must not run as root, for whom the removal would succeed. A second case should rename the file before the signal and expect no output. A third should close the read end of the child's standard error pipe and expect SIGTERM, not SIGPIPE, as the termination signal.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,45 @@
 // The registered file's name; written only in the idle or creating phase,
 // which the handler never reads it in.
 char registeredPath[PATH_MAX + 1];
+
+// Writes text to standard error with write(2) alone, as the handler may not
+// use stdio. Gives up on an error: there is nowhere left to report it.
+void writeError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Removes the registered file just before the process ends, and names it on
+// standard error if it stays behind. A file that is gone already (renamed into
+// place, but not forgotten yet) is no failure. Safe in the handler.
+void removeRegisteredFile() {
+    if (::unlink(registeredPath) == 0 || errno == ENOENT)
+        return;
+    int error = errno; // as a number: strerror is not safe in the handler
+    char digits[12];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // The message must neither end nor stop qvt in place of the interrupt.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGTTOU, SIG_IGN);
+    writeError("qvt: temporary file not removed: ");
+    writeError(registeredPath);
+    writeError(" (errno ");
+    writeError(number);
+    writeError(")\n");
+}
 
 // Ends the process as the signal's default action does. Inside the handler
 // the signal is blocked, so it is delivered as the handler returns.
@@ -53,7 +93,7 @@
         if (phase == kArmed) {
             if (!state.compare_exchange_weak(s, kRemoving))
                 continue;
-            ::unlink(registeredPath);
+            removeRegisteredFile();
         } else if (phase == kRemoving) {
             // Another thread's handler removes the file and ends the process.
             for (;;)
@@ -100,7 +140,7 @@
     if (pending != 0) {
         // Interrupted while the file was made: it goes, and so does qvt.
         if (fd >= 0 && state.exchange(kRemoving) == kArmed)
-            ::unlink(registeredPath);
+            removeRegisteredFile();
         endBySignal(pending);
     }
     if (fd >= 0)
